The save test covers fewer processor behaviours than the knob test beside it. A save during a take is tried only when the processor answers in order or answers the version request first. The knob test also covers a front-panel change reported just before each take, and version replies that come twice. Any of these could pass for the take's own answer and let a save push values that the take replaces. Please have the save test cover the same five behaviours as the knob test, with one and with two takes, and keep both tests' existing checks.

The two tests ask the same question of two different actions: does the program wait for the take's own answer? They do not ask it under the same conditions. The save test loops over `TAKE_MODES`, which holds two entries, "in order" with `SLOW_TAKE` and "version first" with `LATE_TAKE`. The knob test declares its own `cases` array with five entries, because it also combines those faults with `PANEL_BEFORE_TAKE` and `DOUBLE_VERSION`. The extra behaviours sit in a local struct, so the save test cannot use them.

The missing combinations matter for a save. If a program counts version replies, the second copy of the first take's reply can look like the reply behind the second take. If a program treats any live change as the take's answer, a front-panel change reported just before the take can end the wait too early. In both cases a save could then push the wrong values to a preset slot, which is worse than a knob that moves too soon.

I want one table that both tests walk. `tsTakeMode` gains `panel` and `twice`, and `TAKE_MODES` takes over the five entries of the knob test with the same names, faults and order. The knob test therefore runs the cases it runs today. The alternative is to copy the three extra rows into a second array for the save test, but the two lists could then drift apart again, which is the present trouble. Building every combination of the flags with nested loops is also possible. It would add a doubled version reply in the version-first order, which neither test covers now, and I prefer to stay with combinations that the knob test already relies on.

Switching a mode on takes three `set_fault` calls, so I put them in a fixture helper, `answer_takes_as`. It passes `mode.panel` and `mode.twice` as the on/off argument, which means a mode without them switches those faults off explicitly. Switching the hold off stays in the tests, since only `mode.fault` has to go before `release_withheld`. The other two faults stay on afterwards. The knob test already works that way, and it means the save itself also happens while version replies may come twice.

Take the third extra behaviour as an example. Today the save test has no run named "in order, each version reply twice, two takes", and `DOUBLE_VERSION` is never switched on in it. With the shared table that run exists. Presets with Tweeker A at 8 and 4 are taken, the first answer is released, and the save must still be refused. After the rest is released, the live value and the saved preset must both show 4. With one take under the same mode, the expected value is 8.

For "version first" with one take nothing changes. `panel` and `twice` are both false there, so the helper sets `LATE_TAKE` with parameter 0 exactly as the present line does, and it leaves the other two faults off.

The host numbers need a check, because each run takes its own loopback number through `host++`. The save test starts at 1500 and makes two runs per mode. Today that is four runs, up to 1503. With five modes it is ten runs, up to 1509, and the knob test starts at 1510, so the ranges still do not overlap. A sixth mode would make them overlap, so whoever adds one has to move a start number. The price is a longer save test, since every run starts the simulator and the program anew.

No expectation needs to change, because the refusal, the taken value and the saved value are the same whatever the processor sends around the take. I expect the new runs to pass with the program as it stands. The knob test already demands the same wait under all five modes, and the save probably depends on the same state in the program, though that still has to be confirmed by running the test. The comments above the table and above the save test must name the added behaviours, since both describe only the order of the answers now.

@@ -24,13 +24,21 @@
 
 // How the simulator answers a take: in order (its answer late, and everything behind it waits), or the
 // version request behind it first (the take carried out late, the rest answered at once). Both hold the take
-// until released.
+// until released. Beside that it may report a change on its front panel just before each take (panel), or
+// send each version reply twice (twice).
 struct tsTakeMode {
     const char* name;
     tcSimFault fault;
+    bool panel;
+    bool twice;
 };
-const tsTakeMode TAKE_MODES[] = {{"in order", tcSimFault::SLOW_TAKE},
-                                 {"version first", tcSimFault::LATE_TAKE}};
+const tsTakeMode TAKE_MODES[] = {
+    {"in order", tcSimFault::SLOW_TAKE, false, false},
+    {"in order, a front-panel change first", tcSimFault::SLOW_TAKE, true, false},
+    {"version first", tcSimFault::LATE_TAKE, false, false},
+    {"version first, a front-panel change first", tcSimFault::LATE_TAKE, true, false},
+    {"in order, each version reply twice", tcSimFault::SLOW_TAKE, false, true},
+};
 
 class MainWindowAnswersTest : public MainWindowDriveTest {
   protected:
@@ -50,6 +58,12 @@
         start_program();
         ASSERT_TRUE(wait_online());
     }
+    // The simulator answers the takes from here on as the mode says, each held until released.
+    void answer_takes_as(const tsTakeMode& mode) {
+        sim->set_fault(mode.fault, true, 0);
+        sim->set_fault(tcSimFault::PANEL_BEFORE_TAKE, mode.panel);
+        sim->set_fault(tcSimFault::DOUBLE_VERSION, mode.twice);
+    }
     // The takes of these presets in the Take window, sent, and the version replies behind them come where
     // the processor answers them first.
     void take(std::initializer_list<const char*> names) {
@@ -89,7 +103,8 @@
     }
 };
 
-// Presets > Save... while a take is answered is refused, however the processor orders its answers; once the
+// Presets > Save... while a take is answered is refused, however the processor orders its answers, and also
+// when it reports a front-panel change just before each take or sends each version reply twice; once the
 // take's own answer came, the save pushes the taken preset's values, never those the take replaced. Of two
 // takes, the first one's answer is no answer to the second.
 TEST_F(MainWindowAnswersTest, ASaveWaitsForTheTakesOwnAnswer) {
@@ -98,7 +113,7 @@
         for (const int takes : {1, 2}) {
             SCOPED_TRACE(std::string(mode.name) + (takes == 2 ? ", two takes" : ", one take"));
             ASSERT_NO_FATAL_FAILURE(start_with_presets(host++));
-            sim->set_fault(mode.fault, true, 0);
+            answer_takes_as(mode);
             if (takes == 1) {
                 ASSERT_NO_FATAL_FAILURE(take({"Take Eight"}));
             } else {
@@ -135,25 +150,11 @@
 // processor answers in order, answers the version first, sends each version reply twice, or reports a
 // change on its front panel just before each take; after it, a notch steps from the value the processor has.
 TEST_F(MainWindowAnswersTest, TheKnobWaitsForTheLastTakesOwnAnswer) {
-    const struct {
-        const char* name;
-        tcSimFault take;
-        bool panel;
-        bool twice;
-    } cases[] = {
-        {"in order", tcSimFault::SLOW_TAKE, false, false},
-        {"in order, a front-panel change first", tcSimFault::SLOW_TAKE, true, false},
-        {"version first", tcSimFault::LATE_TAKE, false, false},
-        {"version first, a front-panel change first", tcSimFault::LATE_TAKE, true, false},
-        {"in order, each version reply twice", tcSimFault::SLOW_TAKE, false, true},
-    };
     int host = 1510;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const tsTakeMode& mode : TAKE_MODES) {
+        SCOPED_TRACE(mode.name);
         ASSERT_NO_FATAL_FAILURE(start_with_presets(host++, false));
-        sim->set_fault(c.take, true, 0);
-        sim->set_fault(tcSimFault::PANEL_BEFORE_TAKE, c.panel);
-        sim->set_fault(tcSimFault::DOUBLE_VERSION, c.twice);
+        answer_takes_as(mode);
         ASSERT_NO_FATAL_FAILURE(take({"Take Eight", "Take Four"}));
         sim->release_first_withheld();
         ASSERT_TRUE(pump_until([&] { return live_raw(TWEEKER_A) == 8; })) << "the first take's answer";
@@ -164,7 +165,7 @@
         settle(300);
         EXPECT_EQ(received(SETTINGS_MSG), 0) << "a notch went while the second take was answered";
 
-        sim->set_fault(c.take, false);
+        sim->set_fault(mode.fault, false);
         sim->release_withheld();
         ASSERT_TRUE(wait_online());
         settle();
